Programs often ask for a class by a versioned ProgID such as "Thing.Application.12", but CLSIDFromProgID rejects that name when the class is registered only as "Thing.Application". A name ending in a version number, including a dotted one like "6.0", should resolve to the class registered without it. A class registered under the exact versioned name must still win, and other unknown names must still give CO_E_CLASSSTRING.

CLSIDFromProgID narrows the requested name to UTF-8, takes the registry lock and walks r.entries from newest to oldest. It returns the CLSID of the first entry whose progId satisfies SameProgId, and CO_E_CLASSSTRING if none does. The whole name has to match, so a trailing version is treated like any other difference. On the real platform a component usually registers both a versioned and a version-independent ProgID, and scripts use either. Here each registration carries one name, and VbsBuiltins.cpp passes a ProgID to this function before it calls CoCreateInstance, so a script that asks for a versioned name probably fails even though the class exists.

One remedy is to register every class a second time under its versioned name. That would need a list of versions for each component, and the registry is keyed by CLSID, so a second entry for the same CLSID would probably replace the first. Loosening SameProgId is worse: a versioned request could then match a newer unversioned entry before it reaches the exact one. I prefer to keep the comparison strict and retry the lookup with a shorter name only after a full pass has found nothing. Within each pass the newest registration still wins, so a test's stand-in class keeps working.

The shortening belongs in a small helper that drops the last dot-separated part when it consists of decimal digits. Dropping one part at a time handles dotted versions and prefers the closest match: "Test.Counter.6.0" is tried as is, then as "Test.Counter.6", then as "Test.Counter". The helper gives up when the name has fewer than two dots, because a ProgID needs a vendor and a component part, and "Counter.2" should not turn into "Counter". It also gives up on an empty last part. The first pass always runs, even for an empty name, so the result for any name that resolves today is the same.

Suppose only Test.Counter is registered. Today "Test.Counter.2" matches no entry and returns CO_E_CLASSSTRING. With the fallback, the first pass fails, the name becomes "Test.Counter", and the second pass stores that entry's CLSID and returns S_OK. "Test.Counter.Beta" returns CO_E_CLASSSTRING both before and after, because "Beta" is not a number. All passes run under the one lock_guard, so the registry cannot change between them.

Tests should pin down a single and a dotted version, a versioned name in different case, and an exact versioned registration that beats a later unversioned one. They should also cover the names that must still fail: a non-numeric suffix, a trailing dot and a one-dot name such as "Counter.2". ScopedComClass probably uses this lookup when it hides a class by ProgID, so hiding a versioned name may now hide the unversioned class until the scope ends. That agrees with what a program asking for the name would get, but existing uses still have to be checked for it.

@@ -42,6 +42,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The ProgID without its last part when that part is a version number, as in
+// "Thing.Application.12"; empty when there is no version to drop.
+std::string WithoutVersion(const std::string& progId)
+{
+    std::size_t dot = progId.rfind('.');
+    // With fewer than two dots, dropping a part would not leave a vendor and a component.
+    if (progId.find('.') == dot)
+        return {};
+    if (dot + 1 == progId.size() ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {};
+    return progId.substr(0, dot);
 }
 
 }  // namespace
@@ -123,12 +137,17 @@
     std::string name = Utf8FromWide(wide.data(), wide.size());
     ClassRegistry& r = Registry();
     std::lock_guard guard(r.lock);
-    // The latest registration of a ProgID wins, so a test can stand in for a class.
-    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-        if (SameProgId(it->progId, name)) {
-            *clsid = it->clsid;
-            return S_OK;
-        }
+    // A versioned name that no class carries falls back to the name without its version, one
+    // part at a time ("A.B.6.0", "A.B.6", "A.B"), so the closest registered name is found.
+    do {
+        // The latest registration of a ProgID wins, so a test can stand in for a class.
+        for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
+            if (SameProgId(it->progId, name)) {
+                *clsid = it->clsid;
+                return S_OK;
+            }
+        name = WithoutVersion(name);
+    } while (!name.empty());
     return CO_E_CLASSSTRING;
 }
 
